TransposeCells and TransposeCellRect accept the same cell block as both input and output, but the result is then wrong. Cells are overwritten before their mirror cells have been read, so part of the cave is silently lost. A caller who wants to turn a block within itself therefore has to keep a second 256 x 256 block. Please make both functions work when input and output are the same block. The result should match what two separate blocks would give, and cells outside the requested ranges should keep their values. Calls with two separate blocks must behave as they do now.

Both functions take `in` by const reference and `out` by plain reference, so nothing stops a caller from passing one `CellBlock` for both. The code compiles, runs and returns a damaged block. That is an awkward trap for an operation that is its own inverse on the full grid, where turning a block within itself is a natural thing to want. The callers I know of, such as the overview window with its `rows_` buffer, keep a separate destination, so this is a missing capability and not a fault they run into.

The cause is the order of reads and writes. `TransposeCells` walks the grid in 16 x 16 blocks, and each step reads the block at row `b`, column `a` and writes the block at row `a`, column `b`. When both are the same storage, the first step of a mirrored pair destroys what the second step needs. The portable `TransposeBlock` has the same problem inside a single block, because it assigns to `out` while it is still reading `in`.

Take one block in which element 16 holds 7 and element 4096 holds 6. These two are mirror cells: row 0, column 16 and row 16, column 0. Today the step with `a` = 0 and `b` = 16 writes 6 into element 16. The later step with `a` = 16 and `b` = 0 reads element 16 to fill element 4096, finds 6 there and writes 6 again. Both elements end as 6 and the 7 is gone. With the new code, element 16 ends as 6 and element 4096 ends as 7, which is the correct transpose.

The fix follows from the symmetry. The block at (p, q) takes its cells from the block at (q, p), and the reverse is also true, so the two form a closed pair. If I turn both into buffers before writing either, nothing is lost, and no later pair touches those two blocks again. `TransposeInPlace` visits each pair once by starting `q` at `p`. On the diagonal the two buffers are equal, so the second copy only repeats the first. That costs a little extra work on at most 16 blocks, and I prefer it to a special branch.

The simplest alternative is to copy the whole input to a temporary and run the existing loops on it. That would be correct, but it puts a 65,536-byte copy on the stack or the heap, which is just the second block that the caller wants to avoid. Two 256-byte buffers are enough here. Another option is to detect the case and refuse it, but that would leave the caller without the feature, and these functions have no way to report an error anyway.

The rectangle needs more care than the full grid, because the ranges for `a` and `b` can differ. A target cell can lie inside the rectangle while its mirror cell lies outside it, so a plain swap would write cells that must keep their values. I therefore loop over the square that covers both ranges and clip each half of a pair separately when it is copied back. The square starts at the smaller of the two begins, rounded down to a multiple of 16, and stops at the larger of the two ends. Since both ends are at most 256, every block that is read lies inside the grid.

Clipping and copying a turned block is what the end of `TransposeBlockPart` already does with its `memcpy` loop, so I move that loop into `CopyBlockPart` and use it from both places. The helper clips the ranges itself. `TransposeBlockPart` passes it bounds that it has already been given as `a0`, `a1`, `b0` and `b1`, and clipping those to the same block again changes nothing.

One detail matters in the helper. Take `a` in [0, 20) and `b` in [0, 3). The pair with p = 0 and q = 16 has one half at (16, 0), which contributes lines 16 to 19 with three cells each. Its other half, at (0, 16), lies outside the range for `b`: there `b0` is 16 and `b1` is 3. The difference is -13, and as a `std::size_t` it would become an enormous length for `memcpy`. The helper therefore returns when `b0 >= b1`. An empty or inverted range for `a` needs no check, because the loop simply does not run.

Comparing `in.data()` with `out.data()` is enough to choose the path. Two `CellBlock` objects are either the same array or separate ones, so a partial overlap does not arise in valid code. With separate blocks the comparison fails and the existing loops run as before. I also state on `TransposeBlock` that its two arguments must not overlap, so that nobody later passes it the same cells directly. A thin in-place rectangle may turn some pairs of which neither half is written. I accept that cost, since it keeps the loop simple and affects only this new use.

A test should compare the in-place result with the result from separate blocks, using cell values that differ between mirror positions. For a rectangle, the separate destination has to start as a copy of the input, so that the cells outside the ranges can be compared too. Useful cases are the full grid, a square such as 20 x 20 that cuts through blocks, ranges that do not start at 0, the lopsided 20 x 3 rectangle and an empty range. Turning the full grid twice in place should also restore it. These checks should run in a build without SSE2 as well, because the portable `TransposeBlock` is the one that writes while it reads.

@@ -25,7 +25,8 @@
   }
 }
 
-// in and out step by their strides from one line of the block to the next.
+// in and out step by their strides from one line of the block to the next. They must not
+// overlap: to write back into the cells being read, turn the block into a buffer first.
 void TransposeBlock(const TileCode* in, int in_stride, TileCode* out, int out_stride) {
   __m128i a[16];
   __m128i b[16];
@@ -44,6 +45,8 @@
 
 #else
 
+// The same with plain loops. It writes out while it still reads in, so an overlap loses cells.
+
 void TransposeBlock(const TileCode* in, int in_stride, TileCode* out, int out_stride) {
   for (int a = 0; a < 16; ++a) {
     for (int b = 0; b < 16; ++b) out[a * out_stride + b] = in[b * in_stride + a];
@@ -52,6 +55,21 @@
 
 #endif
 
+// Copies the turned block at (a, b) to its place in out, a line at a time, as far as it lies in
+// [a_begin, a_end) x [b_begin, b_end); of a block outside the ranges nothing is copied.
+void CopyBlockPart(const TileCode (&block)[16 * 16], TileCode* out, int a, int b, int a_begin,
+                   int a_end, int b_begin, int b_end) {
+  const int a0 = std::max(a, a_begin);
+  const int a1 = std::min(a + 16, a_end);
+  const int b0 = std::max(b, b_begin);
+  const int b1 = std::min(b + 16, b_end);
+  if (b0 >= b1) return;
+  for (int i = a0; i < a1; ++i) {
+    std::memcpy(out + i * kSide + b0, block + (i - a) * 16 + (b0 - b),
+                static_cast<std::size_t>(b1 - b0));
+  }
+}
+
 // The part of the block at (a, b) that lies in [a0, a1) x [b0, b1): the whole block is turned
 // into a buffer (it lies inside the 256 x 256 cells whatever the ranges), and only the part
 // is copied out, a line at a time.
@@ -59,15 +77,37 @@
                         int b1) {
   alignas(16) TileCode block[16 * 16];
   TransposeBlock(in + b * kSide + a, kSide, block, 16);
-  for (int i = a0; i < a1; ++i) {
-    std::memcpy(out + i * kSide + b0, block + (i - a) * 16 + (b0 - b),
-                static_cast<std::size_t>(b1 - b0));
+  CopyBlockPart(block, out, a, b, a0, a1, b0, b1);
+}
+
+// Turns the rectangle with the same cells as both in and out. The block at (p, q) takes its
+// cells from the block at (q, p) and the other way round, so both are turned into buffers
+// before either is written, and no later pair touches them again. On the diagonal the two
+// buffers are equal, and the second copy repeats the first.
+void TransposeInPlace(TileCode* cells, int a_begin, int a_end, int b_begin, int b_end) {
+  alignas(16) TileCode upper[16 * 16];
+  alignas(16) TileCode lower[16 * 16];
+  // The square that covers both ranges, since a cell and its mirror swap a and b.
+  const int begin = std::min(a_begin, b_begin) & ~15;
+  const int end = std::max(a_end, b_end);
+  for (int p = begin; p < end; p += 16) {
+    for (int q = p; q < end; q += 16) {
+      TransposeBlock(cells + q * kSide + p, kSide, upper, 16);
+      TransposeBlock(cells + p * kSide + q, kSide, lower, 16);
+      CopyBlockPart(upper, cells, p, q, a_begin, a_end, b_begin, b_end);
+      CopyBlockPart(lower, cells, q, p, a_begin, a_end, b_begin, b_end);
+    }
   }
 }
 
 }  // namespace
 
+// In both functions in and out may be the same block; the result is that of separate blocks.
 void TransposeCells(const CellBlock& in, CellBlock& out) {
+  if (in.data() == out.data()) {
+    TransposeInPlace(out.data(), 0, kSide, 0, kSide);
+    return;
+  }
   for (int a = 0; a < kSide; a += 16) {
     for (int b = 0; b < kSide; b += 16) {
       TransposeBlock(in.data() + b * kSide + a, kSide, out.data() + a * kSide + b, kSide);
@@ -77,6 +117,10 @@
 
 void TransposeCellRect(const CellBlock& in, CellBlock& out, int a_begin, int a_end, int b_begin,
                        int b_end) {
+  if (in.data() == out.data()) {
+    TransposeInPlace(out.data(), a_begin, a_end, b_begin, b_end);
+    return;
+  }
   // Whole blocks inside the ranges go straight to out; of blocks cut by an edge, only the
   // part inside the ranges is written.
   for (int a = a_begin & ~15; a < a_end; a += 16) {
